Some move tests don't do what their comments say. The test of a changing source claims to replace it at the final poll, but its condition can't pick out that poll. The cross-file-system test leaves its folder in /dev/shm when it is skipped or stops early, and it compares only file sizes.

Make the source test and its comment agree, and have that folder removed however the test ends. Refused, skipped, cancelled and cross-device moves should also show that the right files survive with their contents, so that a lost or stray file fails a test.

The clearest fault is in ASourceThatChangesStays. Its second callback returns early when `poll != user.polls || Exists("c")`, and the comment above says that the source is renamed away at the final poll. ScriptedUser increments `polls` and then passes that same member to `onPoll`, so `poll` and `user.polls` are equal in every call. The first half of the condition is never true, and only `Exists("c")` ever stops the callback.

Suppose the first move took three polls. The second move's first poll then calls the callback with 4 while `user.polls` is also 4. The comparison is false, c does not exist yet, and the swap happens at once. At the next poll c exists and the callback returns. So the source is always replaced at the first poll of the second move, not at its last one. The test passes, but it says something untrue about when the replacement happens.

I could try to make the final poll real. The callback can't know that a poll is the last one, so this would need a measuring run that counts polls, followed by a second run that trusts the count. That ties the test to how often the engine polls, and it would assert an outcome at a moment that the present test has never exercised. I prefer to keep the moment that really is exercised and describe it correctly.

The simplest honest form gives the replacement a test of its own. A fresh ScriptedUser starts with `polls` at 0, so the condition becomes `poll != 1`, in the same style as the growing case, which uses `poll == 1`. The early return still matters: a later poll would rename the new "a" over c and destroy the file that the test wants to find.

The replaced source starts with 200000 bytes, the size it had after growing in the combined test. The present check that c has 200000 bytes therefore keeps its meaning. Since that check also showed indirectly that the grown file survived the first move, the growing test now checks the size of "a" itself. I also list the directory after the replacement and expect exactly "a" and c. Today a stray b or a temporary file would go unnoticed there, although the header of TransferObject promises that nothing of a failed transfer stays behind.

The second fault is in CrossesFileSystems. It creates a folder under /dev/shm with `mkdtemp` and removes it with `remove_all` on its last line. `GTEST_SKIP` returns from the test body before that line, so on a machine where both paths share a device each run leaves an empty zt-move folder behind. An exception has the same effect: `std::filesystem::file_size` throws when the file is missing, which is exactly what happens when the move under test has failed.

A `remove_all` before the skip would cure only one of these exits. A small class whose destructor removes the folder covers the skip, a failed assertion and an exception alike, and TemporaryTree already works this way for the main tree. I can't reuse TemporaryTree, because it always creates its folder under /tmp. The destructor passes a `std::error_code`, so cleaning up can't throw in its turn. When `mkdtemp` fails, the path stays empty and nothing is removed, and the test still asserts that the folder exists.

The same test compares only two sizes, both 7. A copy of seven wrong bytes would pass. Comparing the contents with "content" includes the size and says more. The fixture's `Content`, `Names` and `Status` take names relative to the tree, so after the tree has been found empty I put a link to the other folder into it and look through that. The order matters: a link made earlier would break the present `IsEmpty` check. The moves themselves still get the direct /dev/shm path, as they do today.

Since a rename across devices has to end in copying, I also give the file mode 0640 and the time 1000000000 seconds and 5 nanoseconds, and I move a dangling link as well. These are properties that the copying way should keep in any case. MoveWithPrompts is called with `sameFileSystem` true here, so this shows that they survive the fallback too. Listing the other folder and its d shows any temporary file left beside the targets.

The remaining places are outcomes that the comments promise but the checks leave open. In NeverComparesTimes, 's' is meant to keep both files and 'y' to overwrite, yet only the return values are checked. A move that returned a positive value after overwriting only the contents of "old" would pass. With my checks "old" must still read "what was there" after 's'; after 'y' it must read "what comes" and be the only name left.

AlwaysAndNeverAskNothing has the same gap in its kNever half, which reads back "new" but not "old". HearsEveryAnswerAboutAnOldTarget reads both files after a refusal but does not list the directory, so a leftover temporary file from the copying way would pass. One more check in each closes these gaps.

EscEndsAMerging counts two entries across d and e, with one of them in d. If d held "one" and e also held "one", the sums would still be 2 and 1 although "two" was gone. Directory order is not fixed, so I can't say which file moves first. What I can require is that each name exists in exactly one of the two directories and holds its own text, "1" or "2". In the example, "one" exists in both places and "two" in neither, so the comparison of the two `Exists` results fails for both names.

None of this changes what the program does, and the existing expectations stay or become stricter. I leave out cases whose outcome I can only guess, such as an old target on the other device or a retry after the source was replaced. The whole suite should be run both where /dev/shm is a separate device and where it is not, since only the second case takes the skip path; afterwards no zt-move folder should remain.

@@ -22,6 +22,35 @@
         Write("old", "what was there");
         Write("new", "what comes");
     }
+};
+
+// A folder in /dev/shm, which is usually another file system than the tree's. The destructor
+// removes it, so a test that is skipped or stops early leaves nothing there.
+class SharedMemoryFolder {
+public:
+    // The path stays empty when the folder cannot be made.
+    SharedMemoryFolder() {
+        char name[] = "/dev/shm/zt-move-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~SharedMemoryFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    dev_t Device() const {
+        struct stat status {};
+        EXPECT_EQ(lstat(path_.c_str(), &status), 0) << path_;
+        return status.st_dev;
+    }
+
+private:
+    std::string path_;
 };
 
 // Both ways of moving, told apart by the bool.
@@ -111,6 +140,7 @@
         } else {
             EXPECT_EQ(Content("old"), "what was there");
             EXPECT_EQ(Content("new"), "what comes");
+            EXPECT_THAT(Names(), ElementsAre("new", "old"));
         }
     }
 }
@@ -124,9 +154,13 @@
     operation.overwrite = OverwriteMode::kIfOlder;
     user.Expect(kExists, tree.PathOf("old"), 's');
     EXPECT_GT(Move("new", "old", GetParam()), 0);
+    EXPECT_EQ(Content("old"), "what was there");
+    EXPECT_EQ(Content("new"), "what comes");
     tree.Time("new", 2000);
     user.Expect(kExists, tree.PathOf("old"), 'y');
     EXPECT_EQ(Move("new", "old", GetParam()), kDone);
+    EXPECT_EQ(Content("old"), "what comes");
+    EXPECT_THAT(Names(), ElementsAre("old"));
 }
 
 // kNever refuses and kAlways overwrites; no answer is scripted for either.
@@ -135,6 +169,7 @@
     operation.overwrite = OverwriteMode::kNever;
     EXPECT_GT(Move("new", "old", GetParam()), 0);
     EXPECT_EQ(Content("new"), "what comes");
+    EXPECT_EQ(Content("old"), "what was there");
     operation.overwrite = OverwriteMode::kAlways;
     EXPECT_EQ(Move("new", "old", GetParam()), kDone);
     EXPECT_EQ(Content("old"), "what comes");
@@ -259,6 +294,13 @@
     EXPECT_EQ(Move("d", "e"), kCancelled);
     EXPECT_EQ(Names("d").size() + Names("e").size(), 2u);
     EXPECT_EQ(Names("d").size(), 1u);
+    // The order of the directory decides which file goes first, so each is looked for in both.
+    const std::pair<std::string, std::string> files[] = {{"one", "1"}, {"two", "2"}};
+    for (const auto& [name, content] : files) {
+        const bool stayed = Exists("d/" + name);
+        EXPECT_NE(stayed, Exists("e/" + name)) << name;
+        EXPECT_EQ(Content((stayed ? "d/" : "e/") + name), content) << name;
+    }
 }
 
 // Renaming into its own subdirectory is an EINVAL error; copying shows an Ok box and cancels, for
@@ -344,29 +386,37 @@
 }
 
 // /dev/shm is taken as another file system; the test is skipped when its device equals the tree's.
-// Asked to rename, a directory and a file still reach it and leave nothing behind.
+// Asked to rename, a directory, a file and a dangling link still reach it and leave nothing behind
+// on either side; the file keeps its mode and time, and the link its text.
 TEST_F(MoveTest, CrossesFileSystems) {
-    char other[] = "/dev/shm/zt-move-XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
-    if (Status("").st_dev == [&] {
-            struct stat status {};
-            lstat(other, &status);
-            return status.st_dev;
-        }())
-        GTEST_SKIP() << "one file system only";
+    const SharedMemoryFolder other;
+    ASSERT_FALSE(other.Path().empty()) << "no folder in /dev/shm";
+    if (Status("").st_dev == other.Device()) GTEST_SKIP() << "one file system only";
     tree.Folder("d");
     Write("d/inner", "content");
     Write("file", "content");
-    for (const std::string name : {"d", "file"}) {
+    tree.Mode("file", 0640);
+    tree.Time("file", 1000000000, 5);
+    tree.Link("link", "nothing");
+    for (const std::string name : {"d", "file", "link"}) {
         EXPECT_EQ(MoveWithPrompts(operation, tree.Wide(name),
-                                  NameFromBytes((other + ("/" + name)).c_str()), 1, 1, &progress,
+                                  NameFromBytes(other.PathOf(name).c_str()), 1, 1, &progress,
                                   descriptions, true),
-                  kDone);
+                  kDone)
+            << name;
     }
     EXPECT_THAT(Names(), IsEmpty());
-    EXPECT_EQ(std::filesystem::file_size(std::string(other) + "/d/inner"), 7u);
-    EXPECT_EQ(std::filesystem::file_size(std::string(other) + "/file"), 7u);
-    std::filesystem::remove_all(other);
+    // The helpers take names in the tree, so the other folder is looked at through a link. It is
+    // made only here, after the tree was found empty.
+    tree.Link("other", other.Path());
+    EXPECT_THAT(Names("other"), ElementsAre("d", "file", "link"));
+    EXPECT_THAT(Names("other/d"), ElementsAre("inner"));
+    EXPECT_EQ(Content("other/d/inner"), "content");
+    EXPECT_EQ(Content("other/file"), "content");
+    EXPECT_EQ(Status("other/file").st_mode & 07777, 0640u);
+    EXPECT_EQ(Status("other/file").st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(Status("other/file").st_mtim.tv_nsec, 5);
+    EXPECT_EQ(std::filesystem::read_symlink(tree.PathOf("other/link")), "nothing");
 }
 
 // Esc at the second poll of a 100000-byte copy cancels with kAlways set: the old target keeps its
@@ -382,9 +432,7 @@
     EXPECT_EQ(Status("new").st_size, 100000);
 }
 
-// Growing the source at the first poll makes the copy fail with EBUSY and the source stay. The
-// second round renames the source away to c at the final poll and writes a new "a"; again EBUSY,
-// and both files are kept.
+// Growing the source at the first poll makes the copy fail with EBUSY, and the grown source stays.
 TEST_F(MoveTest, ASourceThatChangesStays) {
     Write("a", std::string(100000, 'x'));
     user.onPoll = [this](int poll) {
@@ -393,13 +441,22 @@
     user.ExpectError(EBUSY, tree.PathOf("a"), 's');
     EXPECT_EQ(Move("a", "b", false), EBUSY);
     EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ(Status("a").st_size, 200000);
+}
+
+// At the first poll the source is renamed away to c and another file takes its name. The move
+// fails with EBUSY, both files are kept, and nothing of the copy stays beside them.
+TEST_F(MoveTest, ASourceReplacedByAnotherFileStays) {
+    Write("a", std::string(200000, 'x'));
     user.onPoll = [this](int poll) {
-        if (poll != user.polls || Exists("c")) return;
+        // Once only: a second renaming would put the other file in the place of c.
+        if (poll != 1) return;
         std::filesystem::rename(tree.PathOf("a"), tree.PathOf("c"));
         Write("a", "another file");
     };
     user.ExpectError(EBUSY, tree.PathOf("a"), 's');
     EXPECT_EQ(Move("a", "b", false), EBUSY);
+    EXPECT_THAT(Names(), ElementsAre("a", "c"));
     EXPECT_EQ(Content("a"), "another file");
     EXPECT_EQ(Status("c").st_size, 200000);
 }
